When the proxy asks for a login and the network settings name no proxy user, authentication fails at once, even if the credentials file has an entry for the proxy's own host and port. Administrators who already keep their server logins in that file should be able to keep the proxy login there too.

With no proxy user configured, the file's entries for the proxy's http address should be tried in order, subject to their realm. If all of them are refused, one error should say so. A configured proxy user must keep taking precedence, exactly as it does now.

Today the two kinds of authentication draw on different sources. `setupAuthentication` loads `paths::kCredentialsFile` into `m_credentials`, which serves the fetcher's own server. `proxyAuth` looks only at `networkSettings()`: at attempt 0 it passes `m_sProxyUser` and `m_sProxyPassword` to `fillCredentials`, and it ignores the realm altogether. When `m_sProxyUser` is empty, `fillCredentials` logs an error and returns non-zero, so the proxy login fails without the credentials file being consulted for the proxy.

`CredentialStore` already does most of what is needed. It can be built from a URI, it keeps only the file entries for that scheme, host and port, and `nextMatch` filters them by realm and path. The proxy therefore needs a store for its own address, which I build by parsing "http://" plus `m_sProxyServer` and `m_nProxyPort`. The store inside the fetcher is no use here, because it belongs to the target server and would offer that server's logins to the proxy.

The awkward part is the cursor. neon calls back with a rising attempt number, and a store that remembers its position would have to live somewhere between those calls. A new member would mean changing the class, and a static store would share one cursor among all fetchers. Instead I build the store on each call and step past as many matching entries as `attempt` says. This reads the file again for each refused login, but only when a proxy without a configured user actually issues a challenge, so the cost is small and no state is left behind.

I use the file only when `m_sProxyUser` is empty. Trying it after a configured user has been refused would also be possible, but it would change what happens for existing setups and could hide a mistyped password. With a configured user, `proxyAuth` goes straight on to its present attempt check. The loading step, with its `isReadable` guard, moves into a small helper that `setupAuthentication` shares, so a missing credentials file stays harmless for both uses.

Take `m_sProxyUser` empty, `m_sProxyServer` "localhost" and `m_nProxyPort` 3128, with two matching entries in the file for users "first" and "second". At present attempt 0 calls `fillCredentials` with an empty user and fails. With the change, attempt 0 offers "first", attempt 1 offers "second", and attempt 2 finds no entry, logs an error naming the credentials file and returns -1. If the file holds no matching entry, attempt 0 still reaches `fillCredentials` with an empty user, so the existing complaint about a missing user remains and the new message does not claim that entries were tried.

A few edges need care. The realm pointer may be null for protocols that have no realm, so I turn it into an empty string before it reaches `nextMatch`. A proxy has no request path of its own, so the lookup uses "/", and entries restricted to a deeper path should therefore not apply to it. If the proxy address does not parse, the lookup returns an empty entry, which behaves like having no match. An entry whose user name or password is too long for neon's buffers makes `fillCredentials` return non-zero, and neon probably stops there instead of moving on to the next entry; I accept that, since the error line points at the problem.

A test should pin down that a file entry for the proxy is offered when no user is configured, that a second entry follows once the first is refused, and that an entry with a different port or realm is skipped. It should also check that a configured `m_sProxyUser` wins over a matching entry, and that an empty user without any match still fails at attempt 0. How the store compares host names, for example their letter case, still has to be checked before a test relies on it.

@@ -1,16 +1,45 @@
 // Server and proxy authentication of a fetcher's session: which credentials
 // neon gets for which challenge.
 #include <ne_auth.h>
+
+#include <string>
 
 #include "net/url_fetcher.h"
 #include "support/logger.h"
 #include "support/paths.h"
 #include "support/system.h"
 
+namespace {
+
+// Adds the credentials file's entries for the store's server, if there is a file.
+void loadCredentialsFile(CredentialStore& store) {
+    if (isReadable(paths::kCredentialsFile)) {
+        store.loadFile(paths::kCredentialsFile);
+    }
+}
+
+// The credentials file's entry for the proxy and realm that is due at this
+// attempt (0: the first one); empty when there is none.
+Credential proxyFileEntry(const NetworkSettings& network, const char* realm, int attempt) {
+    ParsedUri proxy;
+    if (!proxy.parse("http://" + network.m_sProxyServer + ":" +
+                     std::to_string(network.m_nProxyPort))) {
+        return Credential();
+    }
+    CredentialStore store(proxy.get());
+    loadCredentialsFile(store);
+    const std::string realmName = realm != nullptr ? realm : "";
+    const Credential* entry = store.nextMatch(realmName, "/");
+    for (int skipped = 0; entry != nullptr && skipped < attempt; ++skipped) {
+        entry = store.nextMatch(realmName, "/");
+    }
+    return entry != nullptr ? *entry : Credential();
+}
+
+}  // namespace
+
 void URLFetcher::setupAuthentication() {
-    if (isReadable(paths::kCredentialsFile)) {
-        m_credentials.loadFile(paths::kCredentialsFile);
-    }
+    loadCredentialsFile(m_credentials);
     // neon uses, for each challenge, the first registration that covers its
     // protocol: Digest gets the default credentials after the configured
     // ones, every other protocol only the configured ones.
@@ -19,6 +48,8 @@
 }
 
 void URLFetcher::setupProxyAuthentication() {
+    // The configured proxy user, or without one the credentials file's
+    // entries for the proxy.
     ne_add_proxy_auth(m_pSession, NE_AUTH_DEFAULT, proxyAuth, this);
 }
 
@@ -46,12 +77,21 @@
                             attempt, self->m_pRequestPath, user, password);
 }
 
-int URLFetcher::proxyAuth(void* userdata, const char* /*realm*/, int attempt, char* user,
+int URLFetcher::proxyAuth(void* userdata, const char* realm, int attempt, char* user,
                           char* password) {
     if (userdata == nullptr) {
         return -1;
     }
     const NetworkSettings& network = networkSettings();
+    if (network.m_sProxyUser.empty()) {
+        const Credential entry = proxyFileEntry(network, realm, attempt);
+        // Without any entry the first attempt reports the missing user.
+        if (attempt == 0 || !entry.m_sUser.empty()) {
+            return fillCredentials(entry.m_sUser, entry.m_sPassword, "proxy", user, password);
+        }
+        LOGE("proxy authentication with the entries of '%s' failed", paths::kCredentialsFile);
+        return -1;
+    }
     if (attempt == 0) {
         return fillCredentials(network.m_sProxyUser, network.m_sProxyPassword, "proxy", user,
                                password);
